The tests for the CLI's resave command say little about the files on disk. When a resave is refused, they check at most that a target which did not exist beforehand reads as empty, so a refusal that wiped an existing chart would go unnoticed. The case for a chart without a genre does not look at the target at all, and nothing checks that a successful resave leaves its source alone. Please cover these cases, including sources that are unreadable or missing, because losing a good chart is the worst thing this command could do.

The resave command takes a source and a target, so it can do damage in two places. The present checks look mostly at exit status and output. After the chart without a BPM is refused, the test asserts that reading `o.tvn` gives an empty result. The test for the missing genre checks the status and the English text, then stops without looking at `o.tvn`. The successful resave asserts status 0 and moves on to the notes of `out.tvn`, and it never returns to `in.tvn`.

The weak point is `ReadWholeFile(...).empty()` on a target that did not exist before the run. That check shows that no chart content arrives, which is worth keeping, but it cannot show that existing content survives. Suppose the tool opened the target for writing first and only then ran the pre-save check. The target would be truncated to zero bytes, the check would see an empty vector, and the test would pass. A user who resaves over a good chart would have lost it.

To catch that, the target has to hold something before the run. `BuildChart()` with its default argument gives a complete chart of 375 bytes, so I write that to the target, run the resave and compare all the bytes afterwards. With the faulty order described above, the target would hold 0 bytes afterwards. The existing `empty()` assertion accepts that state, whereas a comparison with the 375 bytes fails. If the tool wrote the refused chart anyway, the comparison would fail as well, because a source with its BPM set to 0 differs from the kept chart at offset 19.

I want four sources to go through the same steps: a chart with no BPM, a chart with no genre, a file of ten bytes of value 1, and a path where no file exists. The first two load and are then refused by the pre-save check, while the other two should already fail on loading. These are different ways out of the command, and a target opened too early would be hurt by each of them. Repeating the write, run and compare steps four times would hide the differences between the sources, so a small helper, `ExpectRefusedOverExisting`, does them and the test only prepares the inputs.

The helper rewrites the target on each call, so the cases do not depend on each other even though they share one folder and one target name. It also reads the source before and after the run and expects the same bytes. For the missing path both reads give an empty vector, so that comparison then says that the tool puts no content at the source path. Each expectation prints the source path, because otherwise a failure inside the helper would not say which of the four cases it belongs to.

The expected status is 1 throughout. The no-genre case already asserts that value for a resave. For the junk file and the missing file I infer it, since a load failure probably ends the command in the same way as a refused save. That has to be confirmed when the tests are built and run against the tool.

I considered turning the existing no-BPM case into the prefilled one, but then the check that a refusal leaves no content at a fresh path would be gone. Both starting states matter, so the old assertion stays and the prefilled target gets its own test. For the same reason the genre case gains the `empty()` check on `o.tvn`, which brings it level with the no-BPM case. Its checks on the warning text are unaffected.

For the successful path, one comparison of `in.tvn` with `BuildChart().b` directly after the resave is enough. The fixture is deterministic, so building it again gives the bytes that were written at the start. Placing the comparison there matters, because the later comparison of notes would not reveal a source that had been rewritten with the same notes but a different header. Only test code is involved, and the tool's behaviour stays as it is.

@@ -9,6 +9,19 @@
 #include "TvnFixture.h"
 
 namespace {
+
+// Resaves the file at `from` over a target that already holds a chart and expects a refusal: exit
+// status 1, with every byte of the target and of the source as before.
+void ExpectRefusedOverExisting(const TempDir& dir, const std::string& from) {
+  const std::string target = dir.File("kept.tvn");
+  const std::vector<uint8_t> kept = BuildChart().b;
+  const std::vector<uint8_t> source = ReadWholeFile(from);
+  WriteWholeFile(target, kept);
+  const CliResult r = RunCli("resave " + from + " " + target, "&1");
+  EXPECT_EQ(r.status, 1) << from << "\n" << r.out;
+  EXPECT_EQ(ReadWholeFile(target), kept) << from;
+  EXPECT_EQ(ReadWholeFile(from), source) << from;
+}
 
 TEST(Cli, InfoReportsTheHeaderAsLoaded) {
   TempDir dir;
@@ -32,6 +45,8 @@
             std::string::npos);
   EXPECT_NE(before.out.find("{\"cell\":1,\"channel\":1,\"tick\":96,\"division\":4,\"value\":140}"), std::string::npos);
   ASSERT_EQ(RunCli("resave " + dir.File("in.tvn") + " " + dir.File("out.tvn")).status, 0);
+  // Saving to another file only reads the source.
+  EXPECT_EQ(ReadWholeFile(dir.File("in.tvn")), BuildChart().b);
   CliResult after = RunCli("notes " + dir.File("out.tvn"));
   EXPECT_EQ(before.out, after.out);
   // The re-saved header keeps the fields the information page carried over.
@@ -55,6 +70,26 @@
   EXPECT_TRUE(ReadWholeFile(dir.File("o.tvn")).empty());
 }
 
+// The target may be the only good copy of a chart: a refused resave must not truncate or replace it.
+TEST(Cli, RefusedResaveKeepsTheChartAlreadyThere) {
+  TempDir dir;
+  // Charts that load, but that the pre-save check refuses.
+  FileBytes noBpm = BuildChart();
+  noBpm.PutU32(16, 0);
+  WriteWholeFile(dir.File("nobpm.tvn"), noBpm.b);
+  ExpectRefusedOverExisting(dir, dir.File("nobpm.tvn"));
+
+  FileBytes noGenre = BuildChart();
+  noGenre.b[12] = noGenre.b[13] = 0xFF;
+  WriteWholeFile(dir.File("nogenre.tvn"), noGenre.b);
+  ExpectRefusedOverExisting(dir, dir.File("nogenre.tvn"));
+
+  // Sources that do not load at all.
+  WriteWholeFile(dir.File("junk.tvn"), std::vector<uint8_t>(10, 1));
+  ExpectRefusedOverExisting(dir, dir.File("junk.tvn"));
+  ExpectRefusedOverExisting(dir, dir.File("none.tvn"));
+}
+
 // The editor's refusals reach the tool in the editor's English, not in the system's own texts.
 TEST(Cli, RefusalsReadAsTheEditorsEnglish) {
   TempDir dir;
@@ -65,6 +100,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Warning: Please choose a genre before saving."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("category"), std::string::npos) << r.out;
+  // As without a BPM, nothing is written.
+  EXPECT_TRUE(ReadWholeFile(dir.File("o.tvn")).empty());
 }
 
 }  // namespace
